One damaged fact in a single-entry journal loses the whole document. If a few bytes of, say, the path or line-break field have changed on disk, salvage gives up, although the user's text further on may be intact. Salvage should pass over damaged facts and still offer the text, provided the text field itself can be found after them. Facts that survive should be kept, and lost ones should fall back to safe defaults. When the line-break convention is lost or out of range, it should follow the text's first line break instead of always being LF.

SalvageJournal exists for journals that the strict reader refuses, and its purpose is to return whatever text is left. Today it reads the fields as a chain: `encoding` is taken only if `path` was found, `charset` only if `encoding` was found, and so on until `text`. One fact that does not read therefore makes every later variable `std::nullopt`, and the check on `text` then returns nothing.

That suits a journal cut short at its end, because everything before the cut is whole. It does not suit the other kind of damage that the header names, bytes changed on the disk. Such a change can hit a fact near the start and leave the text after it untouched. The text is the part that the user cannot recreate, while the facts mostly have usable defaults.

Take a journal whose first fields are `path 3`, `abc`, `encoding 1`, `5`, and suppose one byte turns `path` into `pbth`. Under the present lines `take("path")` finds no field of that name, so `path` is empty, the chain stops, and the result is nothing. Under the new lines the reader looks at `pbth 3`, then `abc`, then `encoding 1`, and goes on from there. The entry comes back with an empty path, encoding kind 5 and its text.

Dropping the conditions from the chain is not enough. A failed take probably leaves the position where it was, at the damaged field, so every later take would fail there as well. The reader has to move past the damage. I add `takeFact`, which calls `take` and, when that yields nothing, calls `skipDamaged` to reach the nearest line where a later field reads.

`skipDamaged` needs to know which fields are later, so the order goes into one table, `kFieldOrder`. Only fields written after the missing one are candidates, which keeps the reader from going backwards in the order. The search starts at the current position itself. If `charset` and `name` are both damaged, the first skip lands on `breaks`, and the failed take of `name` then stays on `breaks`.

To decide whether a line begins a field, I try it with a temporary `LenientFields` and the same `take`. A separate header parser would be a second description of the format that could drift from the first. It also means that a candidate fact has to read whole, value included, so a second damaged fact is passed over too. The text is tried with `partial` set, because it may be both cut short and preceded by a damaged fact.

The search is limited to `kFactsRoom`, 64 KiB from the position where it starts. A path has at most 4096 bytes, so the facts together should fit easily. Without a limit, a journal with no readable field left would be scanned to its end once for each lost fact, and a long text makes that expensive. If nothing is found, the position does not move and the text take fails, so the answer is still nothing.

One ambiguity remains. If a fact and the header of the text are both damaged, the search can enter the text and meet a line there that looks like `text 5`. What comes back is then only a piece of the document. I accept that, because the piece is still the user's own text and the alternative is to offer nothing. When the facts all read and only the text header is damaged, no search takes place, and the result is nothing, as it is now.

Each lost fact needs a safe value. A lost path leaves `e.path` empty, which JournalEntry defines as a document never saved, so the text comes back without a claim on any file. A lost `changed` gives 0, the value that an unreadable number already gives. The disk identity and the caret are not used today either, so the code only reads past them.

The encoding needs more care. A lost or out-of-range number leaves the default encoding, as an out-of-range number does now. `Kind::Charset` is useless without its iconv name, so a lost `charset` also leaves the default for that kind, while a UTF-16 kind is kept because it needs no charset. If only `name` is lost, the charset goes by its iconv name. Whether the encoding menu recognises that name still has to be checked, but the bytes written should depend on `charset`.

There is a cost when the path survives and the encoding does not: a later save would probably write UTF-8 over a file that used another encoding. The present code already has this outcome for an encoding number out of range. Dropping the path as well would hide which file the text belongs to, so I keep it.

For line breaks there is a better source than a fixed default. The entry's text is kept as the editor holds it, and `FirstLineBreak` already tells its first line break, with LF when there is none. With a `breaks` value of 7 and the text `a\r\nb`, the present lines reject 7 and leave LF. The new lines give CRLF. The same rule serves a lost field, and `e.text` is now set before the line break so that it can be read.

The range checks on `encoding` and `breaks` now also have to cope with a field that was not found. I put both conditions into `NumberIn`, so a missing field, a value that is not a number and a number out of range all give `std::nullopt`. When all the facts read and their numbers are in range, the entry is the same as today.

Tests should damage one byte in the name of each fact in turn and expect the full text, the surviving facts and the stated default for the lost one. Other cases worth pinning down are two adjacent damaged facts, a damaged fact together with a cut text, a lost `breaks` over CR LF text, and a lost `charset` for both a legacy charset and UTF-16. The existing checks that a journal ending where its text field begins, and bytes that are no journal at all, give nothing must keep passing. They should, since no text field can be found in either.

@@ -1,8 +1,9 @@
 /*
  * Reads what is left of a journal in the single-entry format when it cannot be decoded whole, and
  * moves a damaged journal file aside without overwriting anything. SalvageJournal takes the same
- * fields in the same order as the strict reader, but through LenientFields, which lets only the
- * last one, the text, be cut short, and it never reads the checksum field that follows.
+ * fields in the same order as the strict reader, but through LenientFields, which passes over
+ * damaged facts to the next field that reads and lets only the last one, the text, be cut short;
+ * it never reads the checksum field that follows.
  * SetAsideDamaged works with the file system calls directly so that a move never replaces a
  * journal already set aside.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -27,7 +30,15 @@
 // The same header EncodeJournal writes; anything that does not begin with it is not salvaged here.
 const QByteArray kMagic = "TAGWRIGHT-JOURNAL 1\n";
 
-// Reads the journal's fields in their order; the last one may be cut short.
+// The fields in the order they are written; those before the text are facts about the document.
+const QByteArrayView kFieldOrder[] = {"path", "encoding", "charset", "name", "breaks",
+                                      "disk", "caret",    "changed", "text"};
+
+// How far the next field is looked for after a damaged fact. The facts together are far smaller
+// (a path has at most 4096 bytes), and a long text is not searched to its end.
+constexpr qsizetype kFactsRoom = 64 * 1024;
+
+// Reads the journal's fields in their order; facts may be damaged, the text may be cut short.
 class LenientFields {
   public:
     explicit LenientFields(QByteArrayView bytes) : bytes_(bytes) {}
@@ -65,7 +76,42 @@
         return rest.sliced(eol + 1, length);
     }
 
+    // The value of a fact, one of the fields before the text. When it does not read: nothing, and
+    // the next take starts at the nearest later field that does.
+    std::optional<QByteArrayView> takeFact(QByteArrayView key) {
+        const auto value = take(key);
+        if (!value) {
+            skipDamaged(key);
+        }
+        return value;
+    }
+
   private:
+    // Moves `at_` to the first line, the one it is at included, where a field written after `key`
+    // reads; leaves it alone when no such line starts within kFactsRoom bytes.
+    void skipDamaged(QByteArrayView key) {
+        const auto end = std::end(kFieldOrder);
+        const auto later = std::next(std::find(std::begin(kFieldOrder), end, key));
+        const qsizetype limit = qMin(bytes_.size(), at_ + kFactsRoom);
+        qsizetype line = at_;
+        while (line < limit) {
+            // Tried with a reader of its own, so that `at_` moves only once a field is found.
+            const bool reads = std::any_of(later, end, [&](QByteArrayView field) {
+                LenientFields probe(bytes_.sliced(line));
+                return probe.take(field, field == QByteArrayView("text")).has_value();
+            });
+            if (reads) {
+                at_ = line;
+                return;
+            }
+            const qsizetype eol = bytes_.indexOf('\n', line);
+            if (eol < 0) {
+                return;
+            }
+            line = eol + 1;
+        }
+    }
+
     QByteArrayView bytes_;
     qsizetype at_ = 0;
 };
@@ -93,6 +139,14 @@
     return wanted > back ? text.first(start - 1) : text;
 }
 
+// The number `field` holds; nothing when the field was not found, is not a number, or is not
+// between 0 and `largest`.
+std::optional<int> NumberIn(const std::optional<QByteArrayView>& field, int largest) {
+    bool ok = false;
+    const int number = field ? field->toInt(&ok) : 0;
+    return ok && number >= 0 && number <= largest ? std::optional<int>(number) : std::nullopt;
+}
+
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -104,41 +158,43 @@
         return std::nullopt;
     }
     LenientFields fields(bytes.sliced(kMagic.size()));
-    // Each field is read only when the one before it was found, so one missing field ends the
-    // chain.
-    const auto path = fields.take("path");
-    const auto encoding = path ? fields.take("encoding") : std::nullopt;
-    const auto charset = encoding ? fields.take("charset") : std::nullopt;
-    const auto name = charset ? fields.take("name") : std::nullopt;
-    const auto breaks = name ? fields.take("breaks") : std::nullopt;
-    const auto disk = breaks ? fields.take("disk") : std::nullopt;
-    const auto caret = disk ? fields.take("caret") : std::nullopt;
-    const auto changed = caret ? fields.take("changed") : std::nullopt;
-    const auto text = changed ? fields.take("text", true) : std::nullopt;
+    // A damaged fact is passed over and the others are still read; the disk identity and caret
+    // are read only to come past them.
+    const auto path = fields.takeFact("path");
+    const auto encoding = fields.takeFact("encoding");
+    const auto charset = fields.takeFact("charset");
+    const auto name = fields.takeFact("name");
+    const auto breaks = fields.takeFact("breaks");
+    fields.takeFact("disk");
+    fields.takeFact("caret");
+    const auto changed = fields.takeFact("changed");
+    const auto text = fields.take("text", true);
     // Nothing is answered unless at least one byte of text survives.
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    // The disk identity and caret are read but not used: the entry keeps their defaults, and
-    // baseChanged stays unset.
+    // The entry keeps its defaults for the disk identity and caret, and baseChanged stays unset.
     JournalEntry e;
-    e.path = QString::fromUtf8(*path);
-    bool ok = false;
-    const int kind = encoding->toInt(&ok);
-    // An encoding number out of range leaves the default encoding, and its charset and name are
-    // not taken either.
-    if (ok && kind >= 0 && kind <= int(TextEncoding::Kind::Utf16BENoBom)) {
-        e.encoding.kind = TextEncoding::Kind(kind);
-        e.encoding.charset = charset->toByteArray();
-        e.encoding.name = QString::fromUtf8(*name);
-    }
-    const int lineBreak = breaks->toInt(&ok);
-    if (ok && lineBreak >= 0 && lineBreak <= int(LineBreak::CR)) {
-        e.lineBreak = LineBreak(lineBreak);
-    }
-    // Not checked: a value that is not a number gives 0.
-    e.changedMs = changed->toLongLong();
+    // Without its path the text comes back as a document never saved.
+    if (path) {
+        e.path = QString::fromUtf8(*path);
+    }
+    // An encoding number lost or out of range leaves the default encoding, and its charset and
+    // name are not taken either. A legacy charset cannot be used without its iconv name, so
+    // losing that leaves the default too.
+    const auto kind = NumberIn(encoding, int(TextEncoding::Kind::Utf16BENoBom));
+    if (kind && (charset || *kind != int(TextEncoding::Kind::Charset))) {
+        e.encoding.kind = TextEncoding::Kind(*kind);
+        e.encoding.charset = charset ? charset->toByteArray() : QByteArray();
+        // When the page's name for the charset is lost, it goes by its iconv name.
+        e.encoding.name = QString::fromUtf8(name ? *name : QByteArrayView(e.encoding.charset));
+    }
+    // Not checked: a value that is lost or not a number gives 0.
+    e.changedMs = changed ? changed->toLongLong() : 0;
     e.text = WithoutCutCharacter(*text).toByteArray();
+    // A convention lost or out of range is taken from the text itself.
+    const auto lineBreak = NumberIn(breaks, int(LineBreak::CR));
+    e.lineBreak = lineBreak ? LineBreak(*lineBreak) : FirstLineBreak(e.text);
     return e;
 }
 
